The randomized list heap test checks that blocks stay apart and keep their bytes, but it never checks where a block lands. A heap that picked a looser unit, skipped an earlier gap or opened fresh memory too soon would still pass. The closing whole-unit check would also accept the same unit handed out twice. Please make the random run hold every allocation to the tightest-run rule, and make the closing check require a different unit each time. A heap received through a move should also be shown to keep filling the gaps it inherited, because memory peaks depend on this placement.

The random test asserts three things about a new block: it is aligned to a granule, it stays inside one unit, and it does not overlap a live block. All three concern safety. None of them concerns the choice the heap makes among the places that would be safe, and this heap's memory peak depends on that choice.

The rule itself is clear from ListHeap. A block goes into a unit whose longest free run is the shortest that fits, at the first run there that is long enough, and a fresh unit is opened only when no unit in use can serve the request. If the lists kept by longest run went stale after some mix of growths and releases, leaving units listed under too short a run, blocks would still be disjoint and memory would simply grow. The random run is the best place to catch that, because it produces fragmented units that nobody would write out by hand.

Here is a concrete case. Suppose one unit has granules 0 to 9 held, so its longest free run is 22, and another has granules 0 to 26 held, so its longest run is 5. A request for 4 granules belongs at granule 27 of the second unit. If the heap put it at granule 10 of the first unit instead, the block would start at byte 5120 and end at byte 7168 of a 16384-byte unit. It would be aligned, contained and free of overlap, so the present assertions accept it.

The closing loop has a similar gap. It asks for as many whole units as units_seen holds and checks only that each address belongs to that set. With two units A and B, a heap that returned A twice would satisfy both iterations, although the second answer overlaps the first and B was never merged back into use. The comment above the test promises that the units used serve whole-unit requests again, and the loop does not quite establish that.

I want the test to know the state the rule decides on, so I give it a model of the units beside the map of live blocks. UnitModel holds one flag per granule, and HeapModel keeps the units by base address together with a count of units for each longest free run. HeapModel takes over from units_seen, since its keys are exactly the units that have served a block, and the set and its include are then no longer needed.

The model works out runs by walking the flags one granule at a time. The heap uses shifts and masks on a 32-bit word for the same questions, and copying those tricks into the test would risk copying a mistake along with them. A plain walk over 32 flags is slower but obviously right, and it is short enough to run at every step.

Recomputing the longest run of every unit at each allocation would be the simplest formulation, but thousands of blocks are live at once by the end of the run, and the scan would grow with them. Counting units by longest run keeps the question cheap: well_placed starts at the requested size and steps up until it meets a non-zero count. Only the unit that changes has its run recomputed, once before (unless the model has just met it) and once after mark sets its flags.

In the example above, well_placed starts at 4, finds no unit with that longest run, and stops at 5. The first unit has a longest run of 22, so the check fails and reports the two figures. For the correct placement, the longest run is 5 and first_run(4) gives 27, which matches the block's granule, so the check passes.

A unit the model has not met needs its own treatment. It counts as wholly free, so the block must start at granule 0, and it is acceptable only when the search runs past the last count, meaning that no known unit fits. A wholly free known unit therefore has to be used before fresh memory, even for a request of 32 granules. This is why the placement has to be checked before the block is marked: afterwards the unit would be known and its runs would already have shrunk.

The model deliberately leaves ties open. When several units share the tightest longest run, the heap takes whichever heads its list, but its stated rule does not promise an order among equals. well_placed accepts any of them, so the list could later be ordered differently without breaking this test. Within the chosen unit there is no such freedom, because the first fitting run is part of the rule.

The other operations must keep the model in step. A growth that succeeds marks only the granules after the old end, starting at granules * kGranule past the block and covering to - granules of them. A refused growth changes nothing in the heap, so it changes nothing in the model either. A release marks the block free before its entry leaves the live map, because the address is read from that entry. The drain after the random steps does the same for each remaining block, and by then every known unit should be wholly free.

The closing loop then keeps the membership check and adds the placement check, marking each returned unit as held. In the case of A and B, the first answer A passes. A second A has a longest run of 0 while B still gives a tightest run of 32, so it fails. I read the number of units once before the loop, because mark would add an unexpected fresh unit to the model, and a heap that kept returning fresh memory would otherwise keep extending the loop.

For the placement check I return a testing::AssertionResult instead of placing expectations inside the helper. The random loop can then use ASSERT_TRUE and stop at the first wrong step, as its neighbouring assertions do, with the step number attached. After one misplacement a flood of follow-on failures would help nobody. The closing loop uses EXPECT_TRUE, in line with the check already there.

The move test needs only a small addition. Today it shows that the bytes of p survive and that both heaps can release their own blocks, but it never asks the new owner for anything. The 3 granules at p are the first of a fresh unit, so the new owner has a free run directly behind them. A request for 2 granules from b should therefore return p + 3 * kGranule. A move that handed over the slabs but lost the lists of free runs would put that block in a fresh unit, which the present lines would not notice.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <random>
-#include <set>
 #include <utility>
 
 namespace {
@@ -28,17 +30,81 @@
     EXPECT_EQ(i, bytes) << "byte " << i << " of a block of " << bytes << " changed";
 }
 
+// One unit in the model: which of its granules live blocks hold.
+struct UnitModel {
+    std::array<bool, ListHeap::kUnitGranules> used{};
+
+    std::size_t longest_run() const {
+        std::size_t longest = 0;
+        std::size_t have = 0;
+        for (const bool taken : used) {
+            have = taken ? 0 : have + 1;
+            longest = std::max(longest, have);
+        }
+        return longest;
+    }
+    // Where the first `granules` free ones in a row start (used.size() when
+    // there are none).
+    std::size_t first_run(std::size_t granules) const {
+        std::size_t have = 0;
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            have = used[i] ? 0 : have + 1;
+            if (have == granules) return i + 1 - granules;
+        }
+        return used.size();
+    }
+};
+
+// The units a heap has served blocks from, counted by their longest free run.
+class HeapModel {
+public:
+    std::size_t units() const { return units_.size(); }
+    bool knows(std::uintptr_t at) const { return units_.contains(unit_base(at)); }
+
+    // Whether a new block, not marked yet, is at the first run that fits of a
+    // unit whose longest run is the shortest that fits; a fresh unit is right
+    // only when no known one fits (`tightest` is then with_run_.size()).
+    testing::AssertionResult well_placed(std::uintptr_t at, std::size_t granules) const {
+        std::size_t tightest = granules;
+        while (tightest < with_run_.size() && with_run_[tightest] == 0) ++tightest;
+        const auto it = units_.find(unit_base(at));
+        const bool fresh = it == units_.end();
+        const UnitModel unit = fresh ? UnitModel{} : it->second;
+        const bool right_unit = fresh ? tightest == with_run_.size() : unit.longest_run() == tightest;
+        if (right_unit && unit.first_run(granules) == granule(at)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << granules << " granules at granule " << granule(at) << " of a " << (fresh ? "fresh" : "known")
+               << " unit with a longest run of " << unit.longest_run() << ", the tightest being " << tightest;
+    }
+
+    // Marks the granules from `at` on as held by a block, or as free.
+    void mark(std::uintptr_t at, std::size_t granules, bool used) {
+        const auto [it, fresh] = units_.try_emplace(unit_base(at));
+        UnitModel& unit = it->second;
+        if (!fresh) --with_run_[unit.longest_run()];
+        for (std::size_t i = 0; i < granules; ++i) unit.used[granule(at) + i] = used;
+        ++with_run_[unit.longest_run()];
+    }
+
+private:
+    static std::uintptr_t unit_base(std::uintptr_t at) { return at & ~(ListHeap::kUnitBytes - 1); }
+    static std::size_t granule(std::uintptr_t at) { return (at % ListHeap::kUnitBytes) / kGranule; }
+
+    std::map<std::uintptr_t, UnitModel> units_;  // by address
+    std::array<std::size_t, ListHeap::kUnitGranules + 1> with_run_{};
+};
+
 // Random allocations, growths in place and releases against a model of the
-// live blocks: blocks stay within one unit, never overlap and keep their
-// bytes, and grow in place exactly when the granules after them are free
-// and in their unit. Freed granules merge by themselves: once everything is
-// released, the units used serve whole-unit requests again before any new
-// memory.
+// live blocks and their units: blocks stay within one unit, never overlap and
+// keep their bytes, go to the tightest run, and grow in place exactly when
+// the granules after them are free and in their unit. Freed granules merge by
+// themselves: once everything is released, each unit used serves a whole-unit
+// request again before any new memory.
 TEST(ListHeap, BlocksStayApartKeepTheirBytesAndMergeBack) {
     std::mt19937_64 rng(7);
     ListHeap heap;
     std::map<std::uintptr_t, Live> live;  // by address
-    std::set<std::uintptr_t> units_seen;
+    HeapModel model;
     std::uint8_t next_fill = 1;
 
     const auto overlaps = [&](std::uintptr_t at, std::size_t bytes) {
@@ -60,7 +126,8 @@
             ASSERT_EQ(at % kGranule, 0u);
             ASSERT_LE(at % ListHeap::kUnitBytes + bytes, ListHeap::kUnitBytes) << "step " << step;
             ASSERT_FALSE(overlaps(at, bytes)) << "step " << step;
-            units_seen.insert(at & ~(ListHeap::kUnitBytes - 1));
+            ASSERT_TRUE(model.well_placed(at, granules)) << "step " << step;
+            model.mark(at, granules, true);
             const std::uint8_t fill = next_fill++;
             std::memset(p, fill, bytes);
             live.emplace(at, Live{granules, fill});
@@ -78,21 +145,27 @@
             ASSERT_EQ(heap.grow_in_place(p, granules, to), room) << "step " << step;
             if (room) {
                 std::memset(p + granules * kGranule, it->second.fill, (to - granules) * kGranule);
+                model.mark(it->first + granules * kGranule, to - granules, true);
                 it->second.granules = to;
             }
         } else {
             heap.release(p, granules);
+            model.mark(it->first, granules, false);
             live.erase(it);
         }
     }
     for (const auto& [at, block] : live) {
         expect_filled(reinterpret_cast<const std::uint8_t*>(at), block.granules * kGranule, block.fill);
         heap.release(reinterpret_cast<void*>(at), block.granules);
-    }
-
-    for (std::size_t i = 0; i < units_seen.size(); ++i) {
-        void* p = heap.allocate(ListHeap::kUnitGranules);
-        EXPECT_TRUE(units_seen.contains(reinterpret_cast<std::uintptr_t>(p))) << i;
+        model.mark(at, block.granules, false);
+    }
+
+    const std::size_t units = model.units();  // marking a fresh unit would add to it
+    for (std::size_t i = 0; i < units; ++i) {
+        const auto at = reinterpret_cast<std::uintptr_t>(heap.allocate(ListHeap::kUnitGranules));
+        EXPECT_TRUE(model.knows(at)) << i;
+        EXPECT_TRUE(model.well_placed(at, ListHeap::kUnitGranules)) << i;
+        model.mark(at, ListHeap::kUnitGranules, true);
     }
 }
 
@@ -120,6 +193,10 @@
     void* q = a.allocate(1);
     ASSERT_NE(q, nullptr);
     expect_filled(p, 3 * kGranule, 9);
+    // The free run behind the block came over with it.
+    void* r = b.allocate(2);
+    EXPECT_EQ(r, p + 3 * kGranule);
+    b.release(r, 2);
     b.release(p, 3);
     a.release(q, 1);
 }
